When the song list is opened with a statement it cannot show, the message misleads. An UPDATE, a DELETE or a table definition is reported as a missing song column, although the real trouble is that the statement is not a query. A query that still contains parameters gets as far as opening the cursor and fails there with whatever the client library says.

Opening should refuse both in our own Portuguese words: say that the statement is not a song query, or how many parameters have no value. Queries that open today must keep working, and a query lacking a column must still name that column.

Open takes its statement as free text from the caller, prepares it, reads the output columns with DescribeResult and hands them straight to SongRecordLayout::Match. Between the prepare and the match, nothing asks what sort of statement came back. The first judgement on the statement is therefore about its columns, even when the statement has no columns because it was never a query.

Take the text DELETE FROM MUSICAS. The client prepares it without executing it, and the output metadata describes no columns, so fields is empty. Match throws a CatalogueError naming the first record column it cannot find, which should be MUS_CODIGO. That sends the reader looking for a column in a statement that could never have one. With the new check the same text gives "O comando altera dados em vez de consultar músicas", which states the actual mistake.

The second gap concerns parameters. Open has no argument for parameter values, and openCursor is called with nullptr for both the input metadata and the input message. A query ending in WHERE MUS_ANO = ? AND MUS_TIPO = ? that selects all the record columns passes Match and reaches openCursor with two values outstanding. The client then probably rejects the call in general terms about its input. Under the new lines parameterCount is 2, and the error reads "A consulta de músicas tem 2 parâmetros sem valor".

Both facts are available from the statement that has just been prepared. getType gives the statement type, and the count of getInputMetadata gives the number of parameters. The prepare already uses PREPARE_PREFETCH_METADATA, so the client most likely has both at hand and asking costs little. I gather them in a small StatementTraits value filled by DescribeStatement, which takes the throwing status wrapper just as DescribeResult does and runs inside the same client::Call. A failure while asking is therefore translated like any other client failure.

I considered inspecting the statement text, for instance looking for a leading SELECT or for question marks. That would go wrong on comments, on common table expressions that start with WITH, and on question marks inside string literals. The client has already parsed the statement, so its answer is the one to trust. I also considered rewording the client's error after openCursor fails, but by then the DELETE case has already gone out through Match with the wrong explanation.

RequireQuery accepts isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd. The second matters because a SELECT with FOR UPDATE has its own type but still yields rows through a cursor, and refusing it would break a statement that can be opened today. INSERT, UPDATE and DELETE share one text about changing data, and data definition gets another about changing the database's structure. I prefer describing the effect to echoing an SQL verb, because the client's type need not match the verb that the author wrote.

Everything else falls to a general text, "O comando não é uma consulta de músicas". That covers procedure calls, and probably some statements with RETURNING, which the client may report as procedure calls. Such a statement could even return all the record columns and so satisfy Match today. It would still arrive at openCursor without being a query, so an early refusal in our own words is better than leaving it to the client.

The order of the checks needs care. The query check has to come before Match, since otherwise the column message would still hide the real cause. The parameter check comes after Match, so a query that both lacks a column and has parameters still gets the column text it gets now. A DELETE with a parameter is refused for being a DELETE, which is the more useful thing to say, because supplying the value would not help.

Both new throws sit inside the existing try block and outside the client::Call lambdas. They are our own errors rather than translated client failures, so they do not belong inside a Call. SongList promises that any failure in opening leaves the list closed and arrives as CatalogueError, and throwing from within that block keeps the promise. The failure category stays at its default, Other, because neither case is a refused login or a catalogue held by another program.

The texts pass through SystemText like the connection message just above, because the literals are UTF-8 and CatalogueError carries Windows-1252. The parameter count goes through text::DecimalText, and the noun follows it: one parameter gives "1 parâmetro", two give "2 parâmetros". A count of 0 returns at once. I hold the input metadata in a ClientPtr local to DescribeStatement, because only its count is wanted and the object must be released even if getCount throws.

For callers, the only visible difference is the error text in these two situations. The exception type is unchanged, and a plain query without parameters goes through the same prepare, match and openCursor calls as before. The summary at the top of the file describes the steps of Open, so it has to mention the new requirement. The nullptr arguments of openCursor also deserve a comment, since after RequireNoParameters they are a settled fact rather than an assumption.

A test should open the list with a DELETE and expect the data-changing text, then check that IsOpen is false. It should do the same with a query holding one parameter and another holding two, to pin down the singular and the plural. A query with a parameter and a missing column should still name the column. Finally, a SELECT with FOR UPDATE over the record columns should open and give its first row, because that is the case a careless type check would lose.

@@ -1,6 +1,7 @@
 /*
  * Runs a query through the Firebird client and keeps its rows as they are fetched. Open prepares
- * the statement, matches its output columns to the record layout, opens a cursor and fetches the
+ * the statement, checks that it is a query without parameters whose output columns match the
+ * record layout, opens a cursor and fetches the
  * first row. Each fetch reads the 30 record columns out of the client's message buffer, turns
  * integers into decimal text and appends the row to the RowStore. The cursor is closed once
  * fetching reports no more rows. First, Next and GoTo move over the kept rows and fetch more only
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace catalogue {
@@ -59,6 +62,21 @@
         field.length = metadata->getLength(status, i);
     }
     return fields;
+}
+
+// What the client tells of a prepared statement besides its output columns.
+struct StatementTraits {
+    unsigned type = 0;           // one of the isc_info_sql_stmt_ values
+    unsigned parameterCount = 0; // values the statement expects when it is executed
+};
+
+StatementTraits DescribeStatement(Firebird::ThrowStatusWrapper* status, Firebird::IStatement* statement)
+{
+    StatementTraits traits;
+    traits.type = statement->getType(status);
+    const ClientPtr<Firebird::IMessageMetadata> parameters(statement->getInputMetadata(status));
+    traits.parameterCount = parameters->getCount(status);
+    return traits;
 }
 
 template <class Int>
@@ -109,6 +127,39 @@
     return {false, std::string_view(scratch.data(), static_cast<std::size_t>(written.ptr - scratch.data()))};
 }
 
+// Refuses a statement that gives no rows through a cursor, saying what it does instead where the
+// client's statement type tells it.
+void RequireQuery(const StatementTraits& traits)
+{
+    switch (traits.type) {
+    case isc_info_sql_stmt_select:
+    case isc_info_sql_stmt_select_for_upd:
+        return;
+    case isc_info_sql_stmt_insert:
+    case isc_info_sql_stmt_update:
+    case isc_info_sql_stmt_delete:
+        throw CatalogueError(SystemText("O comando altera dados em vez de consultar músicas"));
+    case isc_info_sql_stmt_ddl:
+        throw CatalogueError(
+            SystemText("O comando altera a estrutura da base de dados em vez de consultar músicas"));
+    default:
+        throw CatalogueError(SystemText("O comando não é uma consulta de músicas"));
+    }
+}
+
+// The list has no way to be given parameter values, so a query that expects any is refused with
+// their number.
+void RequireNoParameters(const StatementTraits& traits)
+{
+    if (traits.parameterCount == 0)
+        return;
+    const std::string_view noun = traits.parameterCount == 1 ? " parâmetro" : " parâmetros";
+    std::string message = "A consulta de músicas tem " + text::DecimalText(traits.parameterCount);
+    message += noun;
+    message += " sem valor";
+    throw CatalogueError(SystemText(message));
+}
+
 } // namespace
 
 SongList::SongList() = default;
@@ -132,6 +183,7 @@
         throw CatalogueError(SystemText("Não há conexão com a base de dados"));
     try {
         std::vector<ResultField> fields;
+        StatementTraits traits;
         client::Call([&] {
             client::Status status;
             statement_.reset(database.Attachment()->prepare(
@@ -139,15 +191,21 @@
                 kSqlDialect, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
             metadata_.reset(statement_->getOutputMetadata(&status));
             fields = DescribeResult(&status, metadata_.get());
+            traits = DescribeStatement(&status, statement_.get());
         });
+        // Checked before the columns: a statement that is no query would otherwise be reported as
+        // lacking a column.
+        RequireQuery(traits);
         // The record layout is settled before any row is fetched, so KeepFetchedRow can read every
         // slot directly.
         layout_ = SongRecordLayout::Match(fields);
+        RequireNoParameters(traits);
         client::Call([&] {
             client::Status status;
             // Every fetch overwrites this buffer, so each row's values are copied into rows_
             // before the next fetch.
             message_ = std::make_unique<std::uint8_t[]>(metadata_->getMessageLength(&status));
+            // The statement has no parameters, so there is no input message to pass.
             cursor_.reset(statement_->openCursor(&status, transaction.Handle(), nullptr, nullptr, metadata_.get(), 0));
         });
         open_ = true;
